The rows of the document picker show a folder or file name and nothing else. When a folder holds several files with similar names, such as takes or numbered copies, the user cannot tell which is the newest or the largest without leaving the dialog. File rows should also show when the file was last changed and how big it is, in quiet columns at the right edge. Folder rows stay as they are. Where a row is too narrow, the name matters more, and the extra columns should give way to it.

A `PickerRow` is built from two values, the entry's name and whether it is a folder. Its `draw` ends with one `drawInRect` call for the name, which starts 24 past the glyph's left edge and runs to one padding short of the right side. In a row 520 wide, the name begins at 36 and may take 472, which is far more than most file names need. The space for more information is already there, and nothing uses it.

The need is plain as soon as two names look alike. With `kit.wav` and `kit 2.wav` in one folder, the present row gives the user two strings and no way to tell which file is recent or which is the long one. Size and modification time are the two facts that usually settle this, and the file system can supply both without opening the file.

`refresh` is the right place to read them. It already walks the entries and makes one row for each, and every entry has a path. Reading the values in `draw` would go back to the disk at each repaint, for instance whenever a row is pressed or marked. If they are read in `refresh`, the columns describe the file as it was when the rows were built, which is never earlier than the listing the names come from.

I keep the `PickerRow` constructor as it is and add a `setDetails` method that takes two finished strings. The row then only draws text and knows nothing about files, and an empty string means there is nothing to show. Folders never receive details. The size the file system reports for a directory says nothing about its contents, and adding up the contents would mean walking whole trees while the dialog opens.

For the size I use decimal units. Below 1000 the text is the exact count, so 512 bytes gives `512 B`. Above that the value is divided by 1000 until it fits a unit, with one decimal for small values and none for larger ones. A file of 1536 bytes reads `1.5 kB`, one of 2646044 bytes reads `2.6 MB`, and one of 48000 bytes reads `48 kB`.

Rounding needs care at two points. A file of 999600 bytes is 999.6 kB, which would print as `1000 kB` if the loop compared against 1000. I compare against 999.5 instead, so the value moves on to the next unit and prints `1.0 MB`, while 999499 bytes still prints `999 kB`. In the same way the decimal is dropped from 9.95 upwards, so that 9950 bytes reads `10 kB` and not a four-character `10.0`.

The date is less direct, because `fs::last_write_time` returns a time on the file clock and C++17 offers no standard conversion to `system_clock`. I take the file's age on the file clock and subtract it from the current system time. The order of the two clock readings matters a little. With the system clock read second, the tiny gap between them can only push the result later, so a file stamped exactly at 13:45:00 does not slip back to 13:44. The result is formatted as local time in the form `2024-05-01 13:45`, which is unambiguous whatever the user's country.

Both reads can fail, for example when a file disappears between the listing and the row being built, or when a link points nowhere. I use the overloads with an error code, so a failure gives an empty string and no exception leaves `refresh`. If only one value is missing, the other still appears in its own column. If both are missing, the name keeps its full width as it does today.

For the layout I reserve fixed columns of 64 for the size and 110 for the date, so the values line up from row to row. In a row 520 wide, the size text ends at 508 and the date text ends at 444. The name still begins at 36 but now has 472 minus 174, so 298, and ends at 334. Measuring each row's texts and giving the name whatever remains would save a few points, but the dates would then end at a different place in each row and be harder to compare.

Each column text is right-aligned by measuring it and placing it back from the column's right edge. I round the measured width up, because a rectangle narrower than the text by a fraction of a point could shorten it. The width is also capped at the column, so that an unusually wide font truncates the value and does not run over its neighbour.

A narrow row needs a rule of its own. If the name would be left with less than 160, neither column is drawn and the name keeps everything. That means the columns appear from a row width of 382 upwards. A row 360 wide offers the name 312 today; taking 174 away would leave 138, so such a row looks just as it does now. Dropping the date first and the size later would be possible, but it adds a second threshold for a width the dialog probably seldom has.

Colour follows what the row already does. On an ordinary row the details use `dimLegend`, the same named colour the picker's buttons use for disabled titles, so they stay behind the name. On a marked row the background is the accent fill, where a dim grey would be hard to read, so the details take the same `text` colour as the name. They also use a font one point smaller than the name and stay regular when the name turns semibold.

Little else has to change. There is still one row per entry in the same order, so the tests that look up an entry's index in the browser and tap `rowView` with it hit the same row. The new functions need `<chrono>`, `<ctime>`, `<cstdio>` and `<cstdint>`, and I include `<algorithm>` for `std::min`. The comment about the name's width of 472 would become misleading, so it has to say when the columns reduce that figure, and the opening description should mention what `refresh` reads. A test that compares a picture of the whole dialog would notice the new text, so it is worth checking whether one exists.

A test should draw a row into a recording context and look at its texts. A 1536-byte file should yield `1.5 kB` and a date, while a folder should yield its name alone. A row 360 wide should record only the name, and a file deleted after the listing but before the rows are rebuilt should show its name without causing an exception. For the date, setting the file's write time to a known moment and comparing with the same moment formatted in local time keeps the test independent of the machine's time zone.

@@ -5,6 +5,7 @@
  * rows, whereas a click on a file only updates their marks. confirm and cancel both end in finish,
  * which reports one result to the delegate and then to the completion. The picker must be owned by
  * a shared_ptr, because its handlers and finish rely on weak_from_this and shared_from_this.
+ * refresh also reads the size and the date of each file, which its row shows beside the name.
  */
 #include "platform/ui/controller/DocumentPickerViewController.h"
 
@@ -16,7 +17,12 @@
 #include "platform/ui/widgets/Label.h"
 #include "platform/ui/widgets/ScrollView.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +39,50 @@
 // Looks the name up at each call and uses the hex value when no such colour is defined.
 Color pickerColor(const char* name, unsigned fallback) { return Color::named(name).value_or(Color::hex(fallback)); }
 
-// One row: a folder or file name; a selected file fills with the accent.
+// The columns at the right of a file's row, and the least width the name must keep beside them.
+constexpr double kPickerDateWidth = 110.0;
+constexpr double kPickerSizeWidth = 64.0;
+constexpr double kPickerMinNameWidth = 160.0;
+
+// The file's size in decimal units ("512 B", "1.5 kB", "48 MB"); empty when it cannot be read.
+std::string pickerFileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec) return {};
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.5 on the value would round to "1000", so it already moves to the next unit.
+    while (value >= 999.5 && unit + 1 < std::size(kUnits)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    // One decimal below ten, none above; 9.95 would round to "10.0".
+    std::snprintf(text, sizeof text, "%.*f %s", value < 9.95 ? 1 : 0, value, kUnits[unit]);
+    return text;
+}
+
+// When the file was last changed, in local time ("2024-05-01 13:45"); empty when it cannot be read.
+std::string pickerFileDate(const std::string& path) {
+    using std::chrono::system_clock;
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(path, ec);
+    if (ec) return {};
+    // The file clock has no portable conversion to the system clock, so the file's age is taken
+    // off the present time. The system clock is read second: the gap between the two readings
+    // then never moves a file back into the minute before.
+    const auto age = std::chrono::duration_cast<system_clock::duration>(fs::file_time_type::clock::now() - changed);
+    const std::time_t seconds = system_clock::to_time_t(system_clock::now() - age);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return {};
+    return text;
+}
+
+// One row: a folder or file name, and for a file its date and size; a selected file fills with
+// the accent.
 class PickerRow : public Control {
 public:
     PickerRow(std::string name, bool folder) : name_(std::move(name)), folder_(folder) { setOpaque(false); }
@@ -43,6 +92,12 @@
             marked_ = marked;
             setNeedsDisplay();
         }
+    }
+    // The texts of the two columns; an empty one is left out.
+    void setDetails(std::string size, std::string date) {
+        size_ = std::move(size);
+        date_ = std::move(date);
+        setNeedsDisplay();
     }
     void setHighlighted(bool h) override {
         Control::setHighlighted(h);
@@ -98,12 +153,41 @@
         const AttributedString s(folder_ ? name_ + "/" : name_, a);
         const double h = s.size().height;
         // The text starts 24 past the glyph's left edge and stops one padding short of the right
-        // side: in a row 520 wide it begins at 36 and may take 472.
-        s.drawInRect(ctx, {gx + 24, std::round(b.midY() - h / 2), b.width() - gx - 24 - kPickerPadding, h});
+        // side: in a row 520 wide it begins at 36 and may take 472, or 298 beside the columns.
+        double nameWidth = b.width() - gx - 24 - kPickerPadding;
+        const double columns = kPickerDateWidth + kPickerSizeWidth;
+        // In a narrow row the name matters more, so both columns give way to it.
+        if ((!size_.empty() || !date_.empty()) && nameWidth - columns >= kPickerMinNameWidth) {
+            const double right = b.width() - kPickerPadding;
+            // Dimmer than the name, except on the accent fill, where grey would be hard to read.
+            const Color quiet = marked_ ? text : pickerColor("dimLegend", 0x7C828C);
+            drawDetail(ctx, size_, right, kPickerSizeWidth, quiet);
+            drawDetail(ctx, date_, right - kPickerSizeWidth, kPickerDateWidth, quiet);
+            nameWidth -= columns;
+        }
+        s.drawInRect(ctx, {gx + 24, std::round(b.midY() - h / 2), nameWidth, h});
     }
 
 private:
+    // Draws a text against the right edge of a column that ends at right.
+    void drawDetail(DrawingContext& ctx, const std::string& value, double right, double width, const Color& color) const {
+        if (value.empty()) return;
+        TextAttributes a;
+        a.font = Font::systemFont(10, FontWeight::regular);
+        a.color = color;
+        ParagraphStyle p;
+        p.lineBreakMode = LineBreakMode::truncateTail;
+        a.paragraph = p;
+        const AttributedString s(value, a);
+        const double h = s.size().height;
+        // Rounded up, so that a fraction of a point does not truncate the text.
+        const double w = std::min(std::ceil(s.size().width), width);
+        s.drawInRect(ctx, {right - w, std::round(bounds().midY() - h / 2), w, h});
+    }
+
     std::string name_;
+    std::string size_;
+    std::string date_;
     bool folder_;
     bool marked_ = false;
 };
@@ -233,6 +317,8 @@
     const double width = view().bounds().width();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto row = std::make_shared<PickerRow>(entries[i].name, entries[i].isFolder);
+        // A folder's own size says nothing about its contents, so folders show the name alone.
+        if (!entries[i].isFolder) row->setDetails(pickerFileSize(entries[i].path), pickerFileDate(entries[i].path));
         row->setMarked(browser_.isSelected(i));
         row->setFrame({0, kRowHeight * i, width, kRowHeight});
         // The handler keeps the row's index, not its path, so it is valid only for the current
